The tests that check which fields a logged record carries, that percent signs in its text survive, and that each thread's trace gets the level that thread asked for run only with a sink taking a `Record`. The library also accepts a sink taking a `RecordView`, meant for hot paths, and a mistake in what it receives could slip past these checks. Please hold both kinds of sink to the same expectations. Please also pin down the documented rule that installing a view sink replaces an ordinary sink, so that records are not delivered twice.

The fixture `SinkTest` raises the trace level to 5 and installs one sink through `setSink`. That sink receives a `const Record&` and pushes a copy into `records_` under `mutex_`. The tests built on the fixture therefore describe only what the copying form of sink sees. `setViewSink` is the second way to receive records. Its `RecordView` has the same seven members as `Record`, but file, function, category and text are string views instead of strings.

The header promises that a `RecordView` is the same record without copies. That promise covers the site fields, the code and the text alike, yet the fixture never puts it to the test. Suppose that delivery to a view sink passed the category where the function belongs. The three tests would still pass, because their sink takes a `Record`. There is probably a separate check that the view form avoids copying the text, but avoiding a copy and filling in each field correctly are different properties.

I want the same assertions to run for both forms, so the form becomes the parameter of the fixture. A second fixture with its own copies of the three tests would also work, but the two sets would drift apart as soon as somebody added a check to one of them. With a parameter, a test written against `SinkTest` later covers both forms without further effort. The tests already read their results through `records()`, so the bodies can stay as they are and only the macro changes from `TEST_F` to `TEST_P`.

For the bodies to stay unchanged, the view sink has to produce `Record` values as well. A small function, `copyOf`, turns a `RecordView` into a `Record` member by member. The copy has to be made inside the sink call, because the header says that the views are valid only during the call. Keeping the `RecordView` objects in the vector would leave dangling views by the time a test looks at them. Both sinks then hand their record to one member, `keep`, which takes the lock. The reason for the lock applies to both forms, since the sink runs on the emitting thread.

`TearDown` needs the same distinction as `SetUp`. Today it calls `setSink(nullptr)`, and the header says that an empty sink restores standard error. It does not say in so many words that an empty `Sink` also removes an installed `ViewSink`. That is probably the case, but the fixture should not depend on it, because a sink that outlives the fixture would write into a dead object. I therefore remove each form through the setter that installed it. The trace level still goes back to 0 in both cases.

The percent-sign test makes a good example. It logs the path `/tmp/100%25 %s %d %%.bak` after asking for level 1. Today the text is compared once, as it arrives in a `Record`. With the parameter it is compared twice, and in the second run it comes from `view.text` through `copyOf`. The expected value is the same path in both runs. If the view form ever interpreted the conversions or cut the text short, the run named `View` would fail while the one named `Record` still passed, which points straight at the faulty form.

The thread test gains in the same way. It starts threads for levels 1 to 4 and expects each record's code to equal its line. The header states that everything may be called from any thread, so the view form has to satisfy this too. The locking in `keep` means that the fixture itself adds no data race to that run.

The other documented rule is that installing a view sink replaces a `Sink`. The parameterised fixture cannot show this, because it installs only one form per run, so the rule needs its own test. That test installs a copying sink, logs the text `before`, installs a view sink and logs `after`. The first sink must end up with just `before` and the second with just `after`. If the library kept both sinks active, the first list would hold `before` and `after`, and `ElementsAre` would reject it. I check only this direction, since it is the one that the header spells out.

Cleanup in that test deserves some care, because both sinks refer to local vectors. If replacement were broken, clearing only the view sink could leave the copying sink installed with dangling references, and a later test would then fail in a confusing way. Clearing both forms before the expectations costs one extra call and keeps a failure inside this test.

One visible consequence is that the names of the three tests change, because parameterised tests carry an instantiation prefix and a row name. They become `Forms/SinkTest.<test>/Record` and `Forms/SinkTest.<test>/View`. A filter that names `SinkTest` tests exactly would have to be adapted, so it should be checked whether any build script uses one. The library itself needs no change, and the expectations in the three bodies remain as strict as they are.

@@ -157,22 +157,47 @@
   EXPECT_EQ(std::string(kiv_sds_msg(1, "%s!", longer.c_str()).text), longer + "!");
 }
 
-// Installs a sink that keeps a copy of each record. The sink captures the fixture, so TearDown has
-// to remove it before the fixture is destroyed, or a later record would be written into a dead
-// object.
-class SinkTest : public ::testing::Test {
+// The two forms of sink: one is handed a Record, the other a RecordView.
+enum class SinkForm { kRecord, kView };
+
+// The views are valid during the sink call only, so a record that is kept has to own its texts.
+Record copyOf(const RecordView& view) {
+  return Record{view.kind,
+                view.code,
+                std::string(view.file),
+                view.line,
+                std::string(view.function),
+                std::string(view.category),
+                std::string(view.text)};
+}
+
+// Installs a sink of the form under test that keeps a copy of each record. The sink captures the
+// fixture, so TearDown has to remove it before the fixture is destroyed, or a later record would be
+// written into a dead object.
+class SinkTest : public ::testing::TestWithParam<SinkForm> {
  protected:
   void SetUp() override {
     setTraceLevel(5);
-    setSink([this](const Record& record) {
-      // Several threads log at once in one of the tests, and push_back needs the lock then.
-      std::lock_guard<std::mutex> lock(mutex_);
-      records_.push_back(record);
-    });
+    if (GetParam() == SinkForm::kView) {
+      setViewSink([this](const RecordView& view) { keep(copyOf(view)); });
+    } else {
+      setSink([this](const Record& record) { keep(record); });
+    }
   }
   void TearDown() override {
-    setSink(nullptr);
+    // Each form is removed through the setter that installed it.
+    if (GetParam() == SinkForm::kView) {
+      setViewSink({});
+    } else {
+      setSink(nullptr);
+    }
     setTraceLevel(0);
+  }
+
+  void keep(const Record& record) {
+    // Several threads log at once in one of the tests, and push_back needs the lock then.
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(record);
   }
 
   // Returns a copy made under the lock, so the caller can walk through it without holding the
@@ -187,7 +212,7 @@
   std::vector<Record> records_;
 };
 
-TEST_F(SinkTest, ReceivesEveryRecordWithItsSiteFields) {
+TEST_P(SinkTest, ReceivesEveryRecordWithItsSiteFields) {
   // More than a check: kiv_trc_log takes no level, and the trace record below gets its code 2 from
   // the level asked for here.
   ASSERT_EQ(trace_enabled(2), 1);
@@ -201,7 +226,7 @@
                   Record{RecordKind::kEvent, 2002, "src/c.cpp", 56, "note", "SDS", ""}));
 }
 
-TEST_F(SinkTest, PercentSignsInTheArgumentArriveUnchanged) {
+TEST_P(SinkTest, PercentSignsInTheArgumentArriveUnchanged) {
   const char* path = "/tmp/100%25 %s %d %%.bak";
   // The result is dropped on purpose; the call sets the level that the next trace is tagged with.
   trace_enabled(1);
@@ -214,7 +239,7 @@
 // Each thread passes its level as the line number too, so code and line agree only if the tag
 // comes from the thread's own question. A last-asked level shared by the threads would mix them
 // up.
-TEST_F(SinkTest, EachThreadTagsItsTraceWithTheLevelItAsked) {
+TEST_P(SinkTest, EachThreadTagsItsTraceWithTheLevelItAsked) {
   std::vector<std::thread> threads;
   for (std::int32_t level = 1; level <= 4; ++level) {
     threads.emplace_back([level] {
@@ -233,6 +258,28 @@
     EXPECT_EQ(record.code, record.line);
     EXPECT_EQ(record.text, "level " + std::to_string(record.line));
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SinkTest, ::testing::Values(SinkForm::kRecord, SinkForm::kView),
+    [](const auto& info) {
+      return std::string(info.param == SinkForm::kView ? "View" : "Record");
+    });
+
+// A view sink takes the records over from the sink installed before it; the two never both get the
+// same record.
+TEST(SinkReplacementTest, ViewSinkTakesOverFromTheSink) {
+  std::vector<std::string> copied;
+  std::vector<std::string> viewed;
+  setSink([&copied](const Record& record) { copied.push_back(record.text); });
+  kiv_sds_log("f.cpp", 1, "fn", "cat", kiv_sds_msg(1, "before"));
+  setViewSink([&viewed](const RecordView& view) { viewed.emplace_back(view.text); });
+  kiv_sds_log("f.cpp", 2, "fn", "cat", kiv_sds_msg(1, "after"));
+  // Both forms are cleared, so that no sink refers to the locals even if the takeover failed.
+  setViewSink({});
+  setSink(nullptr);
+  EXPECT_THAT(copied, ::testing::ElementsAre("before"));
+  EXPECT_THAT(viewed, ::testing::ElementsAre("after"));
 }
 
 TEST(SinkReplacementTest, SinkMayUninstallItselfWhileCalled) {
